The switch does not look right in several states. When it is disabled, its layers show through one another, so the knob takes on the track's colour and a switch that is on looks less dimmed than one that is off. Dim the whole switch evenly to the present 45 percent. In a right-to-left layout the knob changes sides but the "on" gradient does not, so mirror the gradient too. Pointing at an enabled switch gives no visible response, so tint its track faintly, in both the light and the dark appearance. Sliding, the pressed look and the focus ring stay as they are.

The painting code handles a disabled switch by setting the painter's opacity to 0.45 once and then drawing all the shapes through it. Opacity on a painter applies to each drawing call separately, so every shape is translucent against the shapes already drawn. The switch is a stack of overlapping shapes: the off track, the "on" gradient, the knob's shadow and the knob. Dimming them one at a time is not the same as dimming the finished picture.

The numbers for a disabled switch that is fully on show this. Assuming the theme's track colours are opaque, the off track covers 0.45 of the background, and the gradient then covers 0.45 of what is left showing. Together they cover 1 - 0.55 * 0.55, which is 0.6975. A disabled switch that is off stops at 0.45, so the two are dimmed by clearly different amounts although both are meant to be at 0.45.

The knob suffers from the same cause. It is filled with white at 0.45 over the track and the shadow, so just over half of the colour at its centre comes from whatever lies beneath. On a disabled switch that is on, that is mostly the accent colour, and the knob looks tinted rather than white and faded.

Adjusting the individual opacities would not cure this. I could skip the off track once `m_position` reaches 1, but the slide in between would still need a correction, and the knob would still let the track through. The sound way is to draw the switch at full strength on a transparent layer and then put that layer on the widget once at 0.45. Any opaque pixel of the switch then covers exactly 0.45, whether the switch is on, off or in between.

I only want the layer for the disabled case. An enabled switch is drawn at full opacity, so its shapes already cover one another correctly, and an extra pixmap for each frame of a slide would gain nothing. That means the same drawing has to run against two different painters. I therefore turn the track and the knob into two free functions, `paintTrack` and `paintKnob`, each taking the painter, the switch and the track rectangle. They read `knobPosition()`, which is public, so the class needs no new declaration.

The layer has to match the screen's pixel density, or a disabled switch would look blurred on a high-density display. I size the pixmap as the widget's size times `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps using the same coordinates. At a ratio of 2, a widget 42 by 26 gets a layer of 84 by 52 pixels. The layer's painter also needs its own antialiasing hint, because hints do not carry over from the widget's painter. I end that painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The fade of the gradient multiplies the current opacity by the knob position, and its comment explains this by the disabled case, with 0.45 at half travel giving 0.225. Once the dimming happens outside, the opacity at that point is 1 for both painters, so the explanation no longer holds and has to be rewritten. Saving and restoring the value is still needed, because the shade and the knob drawn afterwards must be at full strength.

The second fault is in the gradient's direction. It always runs from `track.topLeft()` to `track.topRight()`, with the accent on the left and the deep accent on the right, while the knob's offset does depend on `layoutDirection()`. With the track from 2 to 40, a left-to-right switch that is on has its knob from 20 to 38, and the track left free is roughly the first half of the gradient. From right to left the knob sits from 4 to 22, and the free part is the second half. The same state therefore shows a different colour depending on the layout direction.

Swapping the two end points when the layout runs from right to left fixes this. The deep accent is then on the knob's side of a switch that is on in both directions, and the free part starts with the plain accent. I prefer this to flipping the painter with a transform, because the knob already does its own mirroring and a flip would have to be kept away from it.

The third gap is the pointer. The base class `HoverFocusControl` keeps a hover state and repaints the control when it changes, by default only while the window is active. The painting here looks only at `isDown()`, however, so that repaint produces the same picture as before. I put the choice of tint into a small function, `trackShade`. A pressed switch keeps black at 0.08, and a switch that is merely hovered gets 0.05, so pressing still looks stronger than pointing.

Black alone is a poor choice for the hover tint in the dark appearance. A grey of 200 goes to 190 under black at 0.05, which is slight but visible, whereas a dark grey of 60 only goes to 57. White at the same strength takes that 60 to about 70. The off track is probably that dark in the dark appearance, so I choose white when `Theme::isDark` says so and black otherwise. The pressed tint stays black in both, since it is not what is lacking here.

A disabled switch must not respond to the pointer, yet its hover flag can well be set, for instance when it becomes disabled while the pointer rests on it. `trackShade` therefore asks for `isEnabled()` as well as `isHovering()` and otherwise returns a transparent colour, and filling with that leaves the track unchanged. Pressing is tested first, so the two tints never add up.

The focus ring stays in `paintEvent`, drawn after the switch with the same outset and pen, and still with antialiasing set on the widget's painter. It needs the track rectangle, which is why `paintEvent` builds that rectangle and passes it on. The knob's geometry is also unchanged: at position 0.25 the offset is still 4, or 12 from right to left. The tests that wait on `isSliding()` depend on the animation, which this leaves alone.

Tests should pin down each state by its pixels. For the disabled case, a rendered switch that is on should equal the enabled rendering composited at 0.45 over the same background, within a small rounding tolerance, both on the free track and at the centre of the knob. For layout direction, the right-to-left picture of a switch that is on should be the mirror image of the left-to-right one. For the pointer, `setHovering(true)` should change a track pixel of an enabled switch under a light and a dark palette, and leave a disabled one as it was. A look at a fractional scale such as 1.25 is also worthwhile, since the layer's size is rounded to whole pixels there.

@@ -8,9 +8,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace quillora {
+
+namespace {
+
+// What lies over the whole track while the pointer is on the switch or holds it down.
+QColor trackShade(const ToggleSwitch& toggle)
+{
+    if (toggle.isDown()) {
+        return Theme::withAlpha(Qt::black, 0.08);
+    }
+    // A disabled switch does not answer the pointer, so it gives no sign of doing so.
+    if (!toggle.isHovering() || !toggle.isEnabled()) {
+        return Qt::transparent;
+    }
+    // White in the dark appearance, where black would hardly show on a dark track.
+    return Theme::withAlpha(Theme::isDark(&toggle) ? Qt::white : Qt::black, 0.05);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : HoverFocusControl(parent)
@@ -81,47 +100,81 @@
     return rect().contains(pos);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*)
+namespace {
+
+void paintTrack(QPainter& painter, const ToggleSwitch& toggle, const QRectF& track)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(0.45);
-    }
-    const QRectF track(margin, margin, trackWidth, trackHeight);
     const qreal radius = track.height() / 2.0;
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, radius, radius);
 
-    painter.fillPath(trackShape, Theme::switchTrack().resolved(this));
-    if (m_position > 0.0) {
+    painter.fillPath(trackShape, Theme::switchTrack().resolved(&toggle));
+    if (toggle.knobPosition() > 0.0) {
         // The "on" colour fades in as the knob travels, so the track never jumps between colours.
-        QLinearGradient gradient(track.topLeft(), track.topRight());
-        gradient.setColorAt(0.0, Theme::accent().resolved(this));
-        gradient.setColorAt(1.0, Theme::accentDeep().resolved(this));
+        // Deepest on the knob's side of a switch that is on, which from right to left is the left one.
+        const bool mirrored = toggle.layoutDirection() == Qt::RightToLeft;
+        const QPointF start = mirrored ? track.topRight() : track.topLeft();
+        const QPointF end = mirrored ? track.topLeft() : track.topRight();
+        QLinearGradient gradient(start, end);
+        gradient.setColorAt(0.0, Theme::accent().resolved(&toggle));
+        gradient.setColorAt(1.0, Theme::accentDeep().resolved(&toggle));
         const qreal opacity = painter.opacity();
-        // Multiplied, not replaced, so a disabled switch stays dimmed: 0.45 at half travel gives
-        // 0.225. The old value is put back for the knob.
-        painter.setOpacity(opacity * m_position);
+        // The old value is put back afterwards: the shade and the knob do not fade with the travel.
+        painter.setOpacity(opacity * toggle.knobPosition());
         painter.fillPath(trackShape, gradient);
         painter.setOpacity(opacity);
     }
-    if (isDown()) {
-        painter.fillPath(trackShape, Theme::withAlpha(Qt::black, 0.08));
-    }
+    painter.fillPath(trackShape, trackShade(toggle));
+}
 
+void paintKnob(QPainter& painter, const ToggleSwitch& toggle, const QRectF& track)
+{
     const qreal knobSide = track.height() - 4.0;
     // With a track of 38 by 22 the knob is 18 wide and travels 16, keeping 2 clear at either end.
     // At position 0.25 the offset is 4, or 12 from right to left.
     const qreal travel = track.width() - 4.0 - knobSide;
     // Right to left, a switch that is on has its knob on the left.
-    const qreal offset = layoutDirection() == Qt::RightToLeft ? travel - m_position * travel : m_position * travel;
+    const qreal position = toggle.knobPosition();
+    const qreal offset = toggle.layoutDirection() == Qt::RightToLeft ? travel - position * travel : position * travel;
     const QRectF knob(track.left() + 2.0 + offset, track.top() + 2.0, knobSide, knobSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withAlpha(Qt::black, 0.18));
     painter.drawEllipse(knob.translated(0.0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+}
+
+// The switch at full strength on a transparent ground, in the pixel density of the screen it is on.
+QPixmap switchLayer(const ToggleSwitch& toggle, const QRectF& track)
+{
+    const qreal ratio = toggle.devicePixelRatioF();
+    QPixmap layer(toggle.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTrack(painter, toggle, track);
+    paintKnob(painter, toggle, track);
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(margin, margin, trackWidth, trackHeight);
+    if (isEnabled()) {
+        paintTrack(painter, *this, track);
+        paintKnob(painter, *this, track);
+    } else {
+        // Dimmed as one picture. Shape by shape, the track would show through the knob, and the
+        // two track colours of a switch that is on would add up to more than 0.45.
+        painter.setOpacity(0.45);
+        painter.drawPixmap(0, 0, switchLayer(*this, track));
+    }
 
     if (hasKeyboardFocus()) {
         painter.setPen(QPen(Theme::focusRing().resolved(this), FocusRing::width));
